The multicast DNS query cost tests say that honest use beside a flood is answered at once. In the unicast flood test, though, the neighbour asks only before the flood starts and after it ends, and the truncated-query flood test has no neighbour. Please cover a neighbour asking during both kinds of flood, including truncated queries spread over many addresses and a legacy resolver that keeps changing its source port. Also check that unicast replies go to the asking port with our pointer, that replies to the flooder are a second apart, and that an honest querier not listing our pointer receives it.

The weakness is clearest in unicastReplyFloods. Its comment promises that honest use beside the flood is answered at once, and a later comment speaks of the neighbour asking once a second all along. The code does something weaker. The neighbour asks once before the 2000-step loop, the loop injects only the attacker's queries, and the neighbour's three further queries come after the loop has ended.

In simulated time, counted from the start of the flood, the neighbour asks at 0, 2000, 3000 and 4000 ms. A responder that ignored everyone while one address was flooding it, and recovered once the flood stopped, would pass. I want the neighbour to ask at 0 and 1000 ms inside the loop, ahead of the attacker's two queries in the same millisecond, and then at 2000, 3000 and 4000 ms as today. The existing moments stay, and the missing one falls in the middle of the flood.

The query at 1000 ms has to be one the program is bound to answer. The present checks settle that. The neighbour is already answered when its queries are exactly 1000 ms apart, so the limit cannot be longer than a second. The responder also keeps its record of unicast replies by querier address and record, so the attacker's traffic should not use up the neighbour's allowance.

The same test checks the attacker's replies only by number, between 1 and 2. Two replies at 0 and 500 ms would satisfy that, although the comment says a record goes to one address at most once a second. I want the gap between consecutive replies checked as well. This should hold today: a fixed interval shorter than 1000 ms would already fit a third reply into the 2000 steps and break the count.

Ports are also unchecked. The neighbour's checks count replies by destination address, so a legacy answer sent to 5353 instead of 40000 would count as a success, although the resolver would never receive it. One helper on Host can inject a query and report whether exactly one new reply with a PTR answer went to that address, whether it used the asking port, and whether our pointer is among the answers. It compares the number of replies before and after the injection without moving the clock, so it is at least as strict as the counts it replaces.

Once ports are checked, a row for a legacy resolver that changes its source port is the natural next case. The limit is meant to apply to an address, and the two present rows use one port each, so they cannot tell a limit per address from a limit per address and port. In the new row the attacker moves through 300 ports starting at 40000. A limit that counted each port separately would send far more than 2 replies, and the existing bound would catch it.

I choose 300 ports rather than a divisor of 1000 on purpose. At step 0 the attacker uses port 40000, and at step 1000 it uses 40100, because 1000 modulo 300 is 100. With 500 ports both steps would give 40000, and a responder that kept answering the first port it saw would go unnoticed. The port expected for each reply follows from the time it was sent, since these replies go out at once.

The truncated-query test has a different gap. In every row the last packet lists our own pointer, and the only row that expects silence is the honest continuation. Silence there could mean that the listing was honoured, or that a query of that shape was never answered. The two flood rows do expect an answer, but they have a different shape. A column saying whether our pointer is listed gives the honest row a counterpart of the same shape.

For example, three packets with one question and 100 known answers each give 0 multicast answers when the last packet lists our pointer, and that stays so. The same three packets without the listing must give exactly 1. I want the same pair for a single packet, which is sent without the truncated flag and so takes the ordinary path. Where a multicast answer is expected, the test should also confirm that it carries our pointer and not just some PTR record.

The neighbour also has to appear beside the truncated flood, and I prefer a separate test to injecting it into the existing one. That test compares the number of multicast answers exactly, and a second querier would make it less clear what the number proves. In the new test, 60 packets arrive 5 ms apart and the neighbour asks as a legacy resolver right after the thirtieth, so its answer must come back by unicast at once.

The new test has two rows. In the first, all 60 packets come from one address. In the second they are spread over 30 addresses, two packets each. Each address clears the truncated flag only on its last packet, so in the second row all 30 queries are still waiting for their continuation when the neighbour asks. This matters because a pending query belongs to its source address, and the many-address case is the one where pending queries pile up.

I keep the expectations for that flood modest. Its packets never list our pointer, so at least one multicast answer carrying a PTR record is due, and I check for at least one. An exact count across 30 addresses would depend on how many pending queries the responder holds and how it combines their answers, which I would still have to check in its implementation. The CPU bound is the same 1000 ms as in the other flood tests, for a similar number of packets of similar size. The neighbour asks again after the 2000 ms run, to show that nothing lingers.

Two small rearrangements follow from this. Our pointer record has to be defined above Host, because the helper compares against it, and the bare PTR query gets a function of its own, because two tests now send it. I leave the browser test alone. It plays the asking side, where other hosts' queries can legitimately make the cache drop records, so asserting what survives its flood would be a guess. The comments that describe the rows and the neighbour also have to change, so that they match what the tests do.

@@ -1,5 +1,6 @@
 // What one host on the link can make the multicast DNS engine spend with queries: the
-// CPU a flood of known answers costs, and the replies a flood of queries draws. One
+// CPU a flood of known answers costs, and the replies a flood of queries draws; and
+// that an honest neighbour asking beside the flood is still answered at once. One
 // engine in simulated time; CPU is measured as this thread's CPU time, with a bound far
 // above an honest engine's cost and far below what the attacks cost without the limits.
 #include "manual_clock.h"
@@ -14,10 +15,19 @@
 
 const Name kType = {"_larkspire", "_tcp", "local"};
 const QString kAttacker = QStringLiteral("10.0.0.66");
+const QString kNeighbour = QStringLiteral("10.0.0.7");
+constexpr quint16 kLegacyPort = 40000; // a resolver that does not ask from port 5353
 
 Name instanceOf(const QByteArray &label)
 {
     return joinNames({label}, kType);
+}
+
+const Record kOurPtr = Record::ptr(kType, instanceOf("Peer"), 4500);
+
+bool carriesOurPointer(const Message &m)
+{
+    return std::any_of(m.answers.begin(), m.answers.end(), [](const Record &r) { return r.sameData(kOurPtr); });
 }
 
 qint64 threadCpuMs()
@@ -88,6 +98,18 @@
         }
         return out;
     }
+
+    // One query from `from`: true when exactly one reply with a PTR answer went back to
+    // that address before the clock moved, to the asking port and carrying our pointer.
+    bool answeredAtOnce(const QByteArray &query, const QString &from, quint16 port)
+    {
+        const QHostAddress querier(from);
+        const auto before = answersTo(querier, rrtype::PTR).size();
+        inject(query, from, port);
+        const auto replies = answersTo(querier, rrtype::PTR);
+        return replies.size() == before + 1 && replies.last().port == port
+            && carriesOurPointer(replies.last().message);
+    }
 };
 
 // A query packet of about 2.8 KB: `questions` copies of the PTR question (compressed to
@@ -104,7 +126,13 @@
     return writeMessage(m);
 }
 
-const Record kOurPtr = Record::ptr(kType, instanceOf("Peer"), 4500);
+// The PTR question alone, with nothing known.
+QByteArray pointerQuery(bool unicastQuestion)
+{
+    Message q;
+    q.questions.append(Question{kType, rrtype::PTR, kClassIn, unicastQuestion});
+    return writeMessage(q);
+}
 
 } // namespace
 
@@ -113,35 +141,43 @@
 private Q_SLOTS:
     // Each row: a truncated query from one address, continued over `packets` packets of
     // `questions` repeated questions and `known` distinct known answers; the last one
-    // lists our own pointer as known. Past the window's bounds that listing is dropped
-    // and the pointer is answered anyway (redundant, never missing); within them the
-    // querier's listing is honoured.
+    // lists our own pointer as known where `listed` (a single packet is a plain query,
+    // not truncated). Past the window's bounds that listing is dropped and the pointer is
+    // answered anyway (redundant, never missing); within them the querier's listing is
+    // honoured, and a querier that does not list our pointer is sent it.
     void truncatedQueryFloods_data()
     {
         QTest::addColumn<int>("packets");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("known");
+        QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("answered");
         // 40 packets of 2.8 KB (111 KiB): thousands of known answers times thousands of questions.
-        QTest::newRow("known answers past the bound") << 40 << 40 << 100 << true;
+        QTest::newRow("known answers past the bound") << 40 << 40 << 100 << true << true;
         // The same question over and over: nothing distinct to hold, but past the byte bound
         // (the most entries a packet may carry, in packets of 1.5 KB, 90 KiB in all).
-        QTest::newRow("bytes past the bound") << 60 << 250 << 0 << true;
+        QTest::newRow("bytes past the bound") << 60 << 250 << 0 << true << true;
         // An honest browser with many peers: a few packets, all honoured.
-        QTest::newRow("honest continuation") << 3 << 1 << 100 << false;
+        QTest::newRow("honest continuation") << 3 << 1 << 100 << true << false;
+        // The same browser before it has heard of us: our pointer is the one it lacks.
+        QTest::newRow("honest continuation without us") << 3 << 1 << 100 << false << true;
+        // Few enough peers for one packet, with no continuation to wait for.
+        QTest::newRow("one packet") << 1 << 1 << 100 << true << false;
+        QTest::newRow("one packet without us") << 1 << 1 << 100 << false << true;
     }
     void truncatedQueryFloods()
     {
         QFETCH(int, packets);
         QFETCH(int, questions);
         QFETCH(int, known);
+        QFETCH(bool, listed);
         QFETCH(bool, answered);
         Host host;
         host.publish();
         QList<QByteArray> flood;
         for (int i = 0; i < packets; ++i)
             flood.append(floodPacket(i, i == 0 ? qMax(1, questions) : questions, known, i + 1 < packets,
-                                     i + 1 == packets ? QList<Record>{kOurPtr} : QList<Record>{}));
+                                     listed && i + 1 == packets ? QList<Record>{kOurPtr} : QList<Record>{}));
         QVERIFY(flood.first().size() <= 3000);
         const qint64 cpuBefore = threadCpuMs();
         for (const auto &packet : flood) {
@@ -151,7 +187,45 @@
         host.run(2000);
         const qint64 cpu = threadCpuMs() - cpuBefore;
         QVERIFY2(cpu < 1000, qPrintable(QStringLiteral("%1 ms of CPU").arg(cpu)));
-        QCOMPARE(host.answersTo(Engine::kGroup, rrtype::PTR).size(), answered ? 1 : 0);
+        const auto answers = host.answersTo(Engine::kGroup, rrtype::PTR);
+        QCOMPARE(answers.size(), answered ? 1 : 0);
+        for (const auto &s : answers)
+            QVERIFY(carriesOurPointer(s.message));
+    }
+
+    // A flood of truncated queries with a neighbour beside it, an ordinary resolver:
+    // whether the flood comes from one address or is spread over many, the neighbour is
+    // answered at once while the queries are still being continued, and again when all is
+    // over. No packet lists our pointer, so the flood's own question is owed an answer.
+    void neighbourBesideTruncatedFloods_data()
+    {
+        QTest::addColumn<int>("addresses");
+        QTest::newRow("one address") << 1;
+        QTest::newRow("many addresses") << 30;
+    }
+    void neighbourBesideTruncatedFloods()
+    {
+        QFETCH(int, addresses);
+        constexpr int kPackets = 60;
+        Host host;
+        host.publish();
+        // The addresses take turns; only the last packet of each is not truncated.
+        QList<QByteArray> flood;
+        for (int i = 0; i < kPackets; ++i)
+            flood.append(floodPacket(i, 40, 100, i + addresses < kPackets));
+        const QByteArray query = pointerQuery(false);
+        const qint64 cpuBefore = threadCpuMs();
+        for (int i = 0; i < kPackets; ++i) {
+            host.inject(flood.at(i), QStringLiteral("10.0.0.%1").arg(100 + i % addresses));
+            if (i + 1 == kPackets / 2)
+                QVERIFY(host.answeredAtOnce(query, kNeighbour, kLegacyPort));
+            host.clock.advance(5);
+        }
+        host.run(2000);
+        const qint64 cpu = threadCpuMs() - cpuBefore;
+        QVERIFY2(cpu < 1000, qPrintable(QStringLiteral("%1 ms of CPU").arg(cpu)));
+        QVERIFY(host.answersTo(Engine::kGroup, rrtype::PTR).size() >= 1);
+        QVERIFY(host.answeredAtOnce(query, kNeighbour, kLegacyPort));
     }
 
     // A browser sees others' queries too (to count them as its own, and to notice peers
@@ -183,46 +257,54 @@
 
     // Replies that go out by unicast at once are limited per querier like multicast
     // ones: a record at most once a second to one address. Each row floods 2,000
-    // queries a second for 2 s from one address; honest use beside it is answered at once.
+    // queries a second for 2 s from one address, going round `ports` source ports from
+    // `port` up; honest use beside it is answered at once.
     void unicastReplyFloods_data()
     {
         QTest::addColumn<quint16>("port");
+        QTest::addColumn<int>("ports");
         QTest::addColumn<bool>("unicastQuestion");
-        QTest::newRow("QU questions") << quint16(kMdnsPort) << true;
-        QTest::newRow("legacy resolver") << quint16(40000) << false;
+        QTest::newRow("QU questions") << quint16(kMdnsPort) << 1 << true;
+        QTest::newRow("legacy resolver") << kLegacyPort << 1 << false;
+        // The limit is the address's, not the port's. 300 does not divide 1000, so
+        // replies a second apart go to different ports.
+        QTest::newRow("legacy resolver changing ports") << kLegacyPort << 300 << false;
     }
     void unicastReplyFloods()
     {
         QFETCH(quint16, port);
+        QFETCH(int, ports);
         QFETCH(bool, unicastQuestion);
         Host host;
         host.engine->responder().addService(ServiceDefinition{QStringLiteral("Peer"), kType, 4242, {"id=a"}});
         host.run(3000); // announced just now, so a QU question is answered by unicast
         host.sent.clear();
-        Message q;
-        q.questions.append(Question{kType, rrtype::PTR, kClassIn, unicastQuestion});
-        const QByteArray query = writeMessage(q);
-        const QHostAddress attacker(kAttacker);
-        const QHostAddress neighbour(QStringLiteral("10.0.0.7"));
-
-        // Honest first: answered at once.
-        host.inject(query, neighbour.toString(), port);
-        QCOMPARE(host.answersTo(neighbour, rrtype::PTR).size(), 1);
-
+        const QByteArray query = pointerQuery(unicastQuestion);
+        const qint64 start = host.clock.monotonicMs();
+
+        // The neighbour asks once a second, first just before the flood and then in the
+        // middle of it, and is answered each time, at once.
         for (int ms = 0; ms < 2000; ++ms) {
-            host.inject(query, kAttacker, port);
-            host.inject(query, kAttacker, port);
+            if (ms % 1000 == 0)
+                QVERIFY(host.answeredAtOnce(query, kNeighbour, port));
+            const quint16 from = quint16(port + ms % ports);
+            host.inject(query, kAttacker, from);
+            host.inject(query, kAttacker, from);
             host.run(1);
         }
-        const qint64 replies = host.answersTo(attacker, rrtype::PTR).size();
-        QVERIFY2(replies >= 1 && replies <= 2, qPrintable(QString::number(replies)));
+        const auto replies = host.answersTo(QHostAddress(kAttacker), rrtype::PTR);
+        QVERIFY2(replies.size() >= 1 && replies.size() <= 2, qPrintable(QString::number(replies.size())));
+        // Each went to the port that was asking at that moment, a second after the last.
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            QCOMPARE(replies.at(i).port, quint16(port + (replies.at(i).at - start) % ports));
+            if (i > 0)
+                QVERIFY(replies.at(i).at - replies.at(i - 1).at >= 1000);
+        }
         QVERIFY(host.answersTo(Engine::kGroup, rrtype::PTR).size() <= 2);
 
-        // The neighbour asking once a second all along is answered each time, at once.
+        // The neighbour goes on asking after the flood, with the same result.
         for (int i = 0; i < 3; ++i) {
-            const auto before = host.answersTo(neighbour, rrtype::PTR).size();
-            host.inject(query, neighbour.toString(), port);
-            QCOMPARE(host.answersTo(neighbour, rrtype::PTR).size(), before + 1);
+            QVERIFY(host.answeredAtOnce(query, kNeighbour, port));
             host.run(1000);
         }
     }
